The Section 5 tests leave several ways of having no figure loosely checked. With no growth rate, or a rate of 0, only one of the three PEG results is checked for each input. A missing current P/E is not checked there at all. The left-out-year rows do not show what a loss does when it falls in a skipped year or in the year that then counts. Please cover these cases, along with further unusable prices and quarters for the P/E ratios. Also check the numbers from `section5Figures()`, where a missing value and NaN differ. The program's behaviour must not change.

The results in this file have three ways of saying that there is no figure: an empty text, NMF and zero. The comment at the top calls these separate results, so a test that checks one field and ignores its neighbours can miss a mix-up between them. I want to tighten the places where that can happen, and I want to do it without touching the program.

The clearest case is in the PEG test. For a blank growth rate the present lines check only `peg`, and for a rate of `0` they check only `pegRatio`. The header says that all three texts are empty when the growth rate is 0. If `pegRatios(u"25.0", 20, u"0")` returned `PEG Ratio = NMF` in `peg`, today's check for that input would still pass, because it reads a different field.

I therefore run the growth texts through one small loop and check `peg`, `projectedPeg` and `pegRatio` for each. The loop keeps both existing inputs and adds `0.0`, which is the same rate written differently. Both old assertions survive as part of it, so nothing is loosened. Adding the missing assertions one by one would also work, but it would repeat the same call for each growth text and make it easy to forget a field again.

The second PEG case is a missing current P/E. The header states that the PEG ratio needs a current P/E, while the projected one rests on the projected P/E alone. With an empty current P/E, a projected P/E of 20 and a growth rate of 10, `peg` has to be empty, and `projectedPeg` has to read `Proj PEG = 2.00`. The plain figure follows the projected ratio, so it stays `2.00`. This also guards against an early return that empties all three results because one input is missing.

I also want one PEG check that takes its projected P/E from a `section5()` run instead of a literal. The shared study gives 40 / 2.2, which is about 18.18, and dividing by the growth rate of 10 gives 1.82 at two decimals. The displayed P/E of 18.2 would lead to the same text, so this check does not settle which of the two is used. What it pins is that the number passed on is the P/E, in the units that `pegRatios()` expects.

The five-year yield rows have a similar weakness. They leave out years 9 and 10 together, or every year, and they put a zero or a loss in the last year while that year still counts. None of these rows combines a loss with a left-out year. An implementation that looked at the last year's EPS before applying the flags would pass the rows around this place.

Three rows settle it. With only year 10 left out, the start is 1.8, so the EPS is 1.8 x 1.331 = 2.3958 and the yield is 25 x 2.3958 / 40 = 1.497375, shown as 2.40 and 1.5%. A loss of -1.2 in that same left-out year must give exactly the same result. A loss in year 9, when year 10 is left out, must give an empty text and a value of 0, because year 9 is then the latest year in use and no earlier year replaces it.

For the projected P/E, the table has a row for a blank price. I add a price of `0`, a price text that is not a number, and a study with all four quarters blank. All of them expect the same empty results as the blank price. The fourth field in those rows is `QString()`, an optional that holds an empty string, so a missing optional would still fail the comparison.

The same loop compares four texts but not `projectedPE`, the number meant for the projected PEG. The header documents it as 0 when it is not computed. I check that whenever the row expects an empty ratio. I leave the NMF row out of this condition, because there the ratio is attempted over an EPS of 0, and the header describes the matching number in `Section5Figures` as NaN. That distinction is better checked on the struct that documents it.

This leads to the largest addition, a test of `section5Figures(section5Numbers(in))`. These functions produce the numbers before any text, and their contract uses `std::optional` for a figure without its inputs and NaN for a ratio without meaning. The display texts show this only indirectly. A small table changes the shared study and states the expected `fiveYearEps` and `nextEps` side by side, because the two rest on different inputs: one on the yearly series, the other on the quarters.

The shared study gives 2.662 and 2.2. A loss last year removes only the first, three quarters or quarters summing to 0 remove only the second, and a missing growth rate removes both. I compare `has_value()` first and then the values with a tolerance, using -1 where there is none. No row expects -1 as a figure, so a missing value cannot pass as a number, and the `has_value()` check names the actual fault when it fails.

After the table come the two NaN cases. Growth of -100 % makes next year's EPS 0, which is a value and not a missing one, so `nextEps` must hold 0 while `projectedPE` is NaN. With an average P/E of `Ave PE`, the projected P/E must stay at 40 / 2.2 and only `relativeValue` is NaN. I do not assert the scale of `relativeValue` in the ordinary case, since the header does not say whether it is a percentage or a fraction.

The current P/E table gets the same treatment on a smaller scale. Beside the price of 0 I add a negative price, which `hasPrice` rejects because it asks for a number above 0, and four blank quarters. Another row combines a loss with an average P/E of `.0`: 10 over -2.00 is still shown as -5.0, and only the relative value reads NMF. That row keeps an unusable average from erasing a P/E that can be worked out.

I considered putting everything into the new numeric test, but the texts and the numbers can go wrong separately, so both levels deserve rows. I also avoid expectations that I cannot derive from the header or from existing checks. For example, I do not state what the plain PEG figure reads when the projected P/E is NaN. The comment at the top of the file has to change as well, since it says that `pegRatios()` takes its inputs directly, and one check will now use a `section5()` result.

@@ -3,9 +3,11 @@
  * texts as well as plain numbers. The section5() tests start from one shared study built by
  * base(), which holds its prices and ratios as text, change a few fields and run the function on
  * the result. base() returns a new study on each call, so a table row cannot affect the next one.
- * relativeValue() and pegRatios() take their inputs directly. Many rows settle whether a figure
- * that cannot be worked out is shown as an empty text, as NMF or as zero, which are separate
- * results here.
+ * relativeValue() and pegRatios() take their inputs directly, but for one PEG check that uses the
+ * projected P/E of a section5() run. Many rows settle whether a figure that cannot be worked out
+ * is shown as an empty text, as NMF or as zero, which are separate results here. The numbers
+ * behind the texts are checked through section5Figures(), where such a figure has no value or is
+ * NaN.
  */
 #include "worksheet/Section5.h"
 
@@ -117,6 +119,24 @@
         {"years 9 and 10 left out", [](Section5Input &in) { in.leftOut[9] = in.leftOut[10] = true; },
          "Ave. 5 Yr. Yield = (Ave. EPS(5Yr) * Ave. Payout)÷Current Price = (2.13 * 25.0)/40.0 = 1.3%",
          25 * 1.6 * 1.331 / 40},
+        {"year 10 left out", [](Section5Input &in) { in.leftOut[10] = true; },
+         "Ave. 5 Yr. Yield = (Ave. EPS(5Yr) * Ave. Payout)÷Current Price = (2.40 * 25.0)/40.0 = 1.5%",
+         25 * 1.8 * 1.331 / 40},
+        {"a loss in a year left out",
+         [](Section5Input &in) {
+             // The loss goes with its year: the result is that of the row above.
+             in.leftOut[10] = true;
+             in.epsSeries[10] = -1.2;
+         },
+         "Ave. 5 Yr. Yield = (Ave. EPS(5Yr) * Ave. Payout)÷Current Price = (2.40 * 25.0)/40.0 = 1.5%",
+         25 * 1.8 * 1.331 / 40},
+        {"a loss in the latest year in use",
+         [](Section5Input &in) {
+             // Year 9 counts now, and year 8 does not stand in for it.
+             in.leftOut[10] = true;
+             in.epsSeries[9] = -1.2;
+         },
+         "", 0},
         {"every year left out", [](Section5Input &in) { in.leftOut.fill(true); }, "", 0},
         {"a last year without EPS", [](Section5Input &in) { in.epsSeries[10] = 0; }, "", 0},
         {"a loss in the last year", [](Section5Input &in) { in.epsSeries[10] = -1.2; }, "", 0},
@@ -377,6 +397,9 @@
         // projection or price is not kept.
         {"no growth rate", [](Section5Input &in) { in.growth = ""; }, "", QString(), "", ""},
         {"no price", [](Section5Input &in) { in.currentPrice = ""; }, "", QString(), "", ""},
+        {"a price of 0", [](Section5Input &in) { in.currentPrice = "0"; }, "", QString(), "", ""},
+        {"price not a number", [](Section5Input &in) { in.currentPrice = "n/a"; }, "", QString(), "", ""},
+        {"no quarters", [](Section5Input &in) { in.quarterEps.fill(""); }, "", QString(), "", ""},
         {"no growth rate or price",
          [](Section5Input &in) {
              in.growth = "";
@@ -398,7 +421,55 @@
         EXPECT_EQ(s.projectedPELine, c.line92) << c.what;
         EXPECT_EQ(s.projectedRV, c.relative) << c.what;
         EXPECT_EQ(s.rv, c.rv) << c.what;
-    }
+        // The number meant for the projected PEG is 0 where no ratio was worked out.
+        if (c.ratio.isEmpty()) {
+            EXPECT_DOUBLE_EQ(s.projectedPE, 0) << c.what;
+        }
+    }
+}
+
+// The numbers behind the texts. A figure without its inputs has no value, while a ratio without
+// meaning is NaN. The 5-year EPS rests on the yearly series and next year's EPS on the quarters,
+// so each can be missing without the other; both need the growth rate.
+TEST(Section5, FiguresBeforeAnyText)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Section5Input &)> change;
+        std::optional<double> fiveYearEps, nextEps;
+    } cases[] = {
+        {"all inputs given", [](Section5Input &) {}, 2.662, 2.2},
+        {"year 10 left out", [](Section5Input &in) { in.leftOut[10] = true; }, 1.8 * 1.331, 2.2},
+        {"a loss last year", [](Section5Input &in) { in.epsSeries[10] = -1.2; }, std::nullopt, 2.2},
+        {"three quarters", [](Section5Input &in) { in.quarterEps[1] = ""; }, 2.662, std::nullopt},
+        {"quarters summing to 0", [](Section5Input &in) { in.quarterEps = {"0.1", "-0.1", "0", "0"}; }, 2.662,
+         std::nullopt},
+        {"no growth rate", [](Section5Input &in) { in.growth = ""; }, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Section5Input in = base();
+        c.change(in);
+        const Section5Figures f = section5Figures(section5Numbers(in));
+        EXPECT_EQ(f.fiveYearEps.has_value(), c.fiveYearEps.has_value()) << c.what;
+        EXPECT_EQ(f.nextEps.has_value(), c.nextEps.has_value()) << c.what;
+        // No row expects -1, so it can stand for a missing value on both sides.
+        EXPECT_NEAR(f.fiveYearEps.value_or(-1), c.fiveYearEps.value_or(-1), 1e-9) << c.what;
+        EXPECT_NEAR(f.nextEps.value_or(-1), c.nextEps.value_or(-1), 1e-9) << c.what;
+    }
+
+    // Growth of -100 % gives a next year's EPS of 0, which is a value; the P/E over it is NaN.
+    Section5Input in = base();
+    in.growth = "-100";
+    const Section5Figures noEarnings = section5Figures(section5Numbers(in));
+    EXPECT_EQ(noEarnings.nextEps, 0.0);
+    EXPECT_TRUE(std::isnan(noEarnings.projectedPE));
+
+    // Without an average P/E only the relative value loses its meaning.
+    in = base();
+    in.avePE = "Ave PE";
+    const Section5Figures noAverage = section5Figures(section5Numbers(in));
+    EXPECT_DOUBLE_EQ(noAverage.projectedPE, 40 / 2.2);
+    EXPECT_TRUE(std::isnan(noAverage.relativeValue));
 }
 
 // The current P/E is the price over the sum of four quarters. An unusable price, a blank quarter
@@ -436,6 +507,15 @@
         {"no price", "", {"1", "1", "0", "0"}, "20.0", "", "", ""},
         {"price not a number", "n/a", {"1", "1", "0", "0"}, "20.0", "", "", ""},
         {"price of 0", "0", {"1", "1", "0", "0"}, "20.0", "", "", ""},
+        {"price below 0", "-10", {"1", "1", "0", "0"}, "20.0", "", "", ""},
+        {"no quarters", "50", {"", "", "", ""}, "20.0", "", "", ""},
+        {"loss against an average P/E of 0",
+         "10",
+         {"-1", "-1", "0", "0"},
+         ".0",
+         "-5.0",
+         "Current PE Ratio Based on Current EPS [$-2.00]",
+         "Relative Value = NMF"},
         {"quarters summing to 0", "50", {"0.10", "-0.10", "0", "0"}, "20.0", "", "", ""},
         {"three quarters", "50", {"1", "1", "", "1"}, "20.0", "", "", ""},
         {"a quarter of blanks", "50", {"1", "1", "1", " "}, "20.0", "", "", ""},
@@ -478,10 +558,25 @@
     // NaN stands for a projected P/E that has no meaning, and it has to come out as NMF rather
     // than as a number.
     EXPECT_EQ(pegRatios(u"25.0", NAN, u"-100").projectedPeg, "Proj PEG = NMF");
-    // Without a growth rate, or with a rate of 0, there is nothing to divide by, so the text is
-    // empty rather than NMF.
-    EXPECT_EQ(pegRatios(u"25.0", 20, u"").peg, "");
-    EXPECT_EQ(pegRatios(u"25.0", 20, u"0").pegRatio, "");
+    // Without a growth rate, or with a rate of 0, there is nothing to divide by, so all three texts
+    // are empty rather than NMF.
+    for (const QString growth : {"", "0", "0.0"}) {
+        const std::string what = "growth \"" + growth.toStdString() + '"';
+        const PegRatios none = pegRatios(u"25.0", 20, growth);
+        EXPECT_EQ(none.peg, "") << what;
+        EXPECT_EQ(none.projectedPeg, "") << what;
+        EXPECT_EQ(none.pegRatio, "") << what;
+    }
+    // A missing current P/E empties its own ratio only: the projected one does not rest on it.
+    const PegRatios noCurrent = pegRatios(u"", 20, u"10");
+    EXPECT_EQ(noCurrent.peg, "");
+    EXPECT_EQ(noCurrent.projectedPeg, "Proj PEG = 2.00");
+    EXPECT_EQ(noCurrent.pegRatio, "2.00");
+    // The projected P/E as section5() hands it on: 40 / 2.2 = 18.18, and 18.18 / 10 = 1.82.
+    const Section5Input in = base();
+    const PegRatios handedOn = pegRatios(u"25.0", section5(in).projectedPE, in.growth);
+    EXPECT_EQ(handedOn.projectedPeg, "Proj PEG = 1.82");
+    EXPECT_EQ(handedOn.pegRatio, "1.82");
     // Shrinking earnings give a negative PEG, never a positive one.
     const PegRatios shrinking = pegRatios(u"20.0", 20, u"-1");
     // 20 / -1 = -20.00. The sign of the growth rate must survive the division.
